Simplify the category store without changing what it does. The rule for ordering names without regard to case is applied in three separately written sorts. Adding, removing and sorting categories each repeat the same steps for undo recording and marking as edited. Loading and saving mix decisions about the file with the details of its layout and of keeping a damaged copy. These rules should each be stated once, and the load and save paths should read as short sequences, so that a later change cannot miss a copy. File contents, category order, undo, log texts and results must stay exactly as they are.

I start with what repeats. Three `std::stable_sort` calls depend on the same rule, which is a comparison through `lessWithoutCase`. `sortCategories` applies it to category pointers through a lambda, while `readCategories` applies it once to the category names and once to the bank names of each category. The comment that explains why the sort has to be stable stands only in `sortCategories`, although the other two calls rely on stability just as much.

The second repetition is the edit sequence. `addCategory`, `removeObjectFromCategoriesAtIndex` and `sortCategories` each call `CategoryUndo::touch(*this)`, change `categories_`, and then call `markCategoriesEdited()`. The order matters, because undo has to record the list before it changes. Today nothing but convention keeps the three copies in step, and a fourth operation could easily get the order wrong or omit one of the calls.

The remaining awkwardness is in the file handling. `readCategories` collects names, sorts them, and then looks each name up again with `root->find(name)` to reach an array that the first loop already had in hand. `loadFromFile` nests the successful return and the handling of a damaged file inside one `if`, and declares an `ec` at function level that only the rename uses. `saveToFile` places the merging of equally named categories between its check of the edited flag and the write.

I keep all of the new code in the anonymous namespace. New private members would need declarations in the class, and none of this has to be known outside. The helpers need only the public interfaces of the store and the category, plus functions this code already calls. The member functions keep their signatures, so the controller, which calls `addCategory`, `removeObjectFromCategoriesAtIndex` and `sortCategories`, is unaffected.

For sorting, I use one template, `sortWithoutCase`, over a vector, with two small `sortKey` overloads: one returns a string itself, the other returns a category's name. The alternative is to pass a projection at every call, but then each string sort has to supply an identity lambda, which is more noise than the two overloads. Both overloads return references, so the comparison copies no names. The explanation of stability moves to the template, where it applies to all the callers.

For editing, `editList` takes the store and a callable. It touches, runs the callable, and marks. The guards stay in the members and still come before the call: a null category or an index past the end returns without recording anything for undo and without setting the edited mark. I do not move those checks into the helper, because sorting has no such precondition. The lambdas are written inside member functions, so they may use the private `categories_` without any friendship for the helper.

A scope object that touches in its constructor and marks in its destructor would be another way to pair the calls. It differs when the change throws: the destructor would mark the store as edited even though the change failed, whereas the present lines never reach the mark in that case. A plain function that runs the callable between the two calls keeps the present behaviour on that path as well, so I prefer it.

In `readCategories`, I build the categories straight from the dictionary entries, sort them with the same template as `sortCategories`, and then add them. `Value::Dict` is a map with unique keys, so the lookup by name can only return the entry the loop is already visiting. Every category is now constructed before the first `addCategory`, instead of construction and adding alternating. The constructor is documented as copying the names as given, so this should not be observable. The return for an empty result still precedes the first addition, so false still means that the store gained nothing.

Take a dictionary with "Bass" holding "Slap" and "fretless", "bass" holding "Sub", and "Tempo" holding the integer 3. The map iterates as "Bass", "Tempo", "bass". The present lines collect "Bass" and "bass", leave those two in that order because they compare equal, and give "Bass" the banks "fretless", "Slap". The new lines skip "Tempo" by the same `isArray` test, create the two categories in the same map order, and the stable sort leaves them so. `readBanks` gives "fretless", "Slap" again. An entry with an empty array still becomes a category without banks.

In `loadFromFile`, reading the bytes once into a local variable lets the two cases stand side by side. If there are bytes and they yield categories, the edited flag is cleared when a context is current and the function returns true. Otherwise, non-empty bytes that do not parse are passed to `setAsideDamagedFile`. A missing file fails both conditions at the `bytes` test, and an empty file fails the second at `!bytes->empty()`. Both go on to the default list, just as they do now.

The second `plist::parse` in that condition is deliberate. `readCategories` returns false both for bytes that are no property list and for a valid list without a usable category, and only the first of these may cause the file to be renamed. The extra parse happens only after a failed read, so I see no reason to complicate the boolean result for it. The rename keeps its non-throwing form with the error code ignored, and the log line keeps its text and is still written whether or not the rename succeeds.

For saving, the loop moves as a whole into `toPropertyList`. Suppose two categories are both called "Pads", the first with the banks "", "Warm" and the second with "", "Warm", "Glass". The present lines store "", "Warm", "", "Glass": the second "Warm" is found and skipped, while the empty name bypasses the duplicate check. The new function produces the same array, because the condition is unchanged. Categories that fail `isWorthSaving` are still left out.

The order within `saveToFile` needs care. The edited flag is tested first, then the property list is built, then the flag is cleared, and only then is the file written. I keep the call to `toPropertyList` before `state.setEdited(false)`, so an exception while the list is being built still leaves the store marked as edited. A failed write still happens after the flag is cleared, and it still logs and returns false.

Since behaviour must not move, tests should pin results rather than the helpers. Useful cases are names that differ only in case keeping their order after a load and after `sortCategories`, and two categories of one name with empty bank names on saving. For loading, a damaged file should leave a ".damaged" copy, while an empty file should leave none. I would also check that adding null, or removing past the end, leaves the edited flag clear, because that is where a misplaced guard would show.

@@ -22,124 +22,37 @@
 namespace ondrelle {
 namespace {
 
-bool lessWithoutCase(const std::string& a, const std::string& b) {
-    return caseInsensitiveCompare(a, b) < 0;
-}
-
-} // namespace
-
-ODCategories::ODCategories(std::filesystem::path folder, std::optional<std::string> defaultList)
-    : folder_(std::move(folder))
-    , defaultList_(std::move(defaultList)) {}
-
-ODCategories* ODCategories::catStore() {
-    return ODCategoryState::sharedInstance().catStore();
-}
-
-ODCategoryPtr ODCategories::objectInCategoriesAtIndex(std::size_t index) const {
-    return index < categories_.size() ? categories_[index] : nullptr;
-}
-
-// Compares addresses, not names, so two categories of one name are told apart; -1 means the
-// category is not in the store.
-int ODCategories::indexOfCategory(const ODCategory* category) const {
-    for (std::size_t i = 0; i < categories_.size(); ++i)
-        if (categories_[i].get() == category) return static_cast<int>(i);
-    return -1;
-}
-
-void ODCategories::addCategory(const ODCategoryPtr& category) {
-    if (!category) return;
-    CategoryUndo::touch(*this);
-    categories_.push_back(category);
+const std::string& sortKey(const std::string& name) { return name; }
+const std::string& sortKey(const ODCategoryPtr& category) { return category->name(); }
+
+// Sorts categories or bank names by name without regard to case. The stable sort keeps names that
+// differ only in case, such as "Bass" and "bass", in their existing order.
+template <class T> void sortWithoutCase(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
+        return caseInsensitiveCompare(sortKey(a), sortKey(b)) < 0;
+    });
+}
+
+// Makes one change to the store's list: recorded for undo before it, marked as edited after it.
+template <class Change> void editList(ODCategories& store, Change change) {
+    CategoryUndo::touch(store);
+    change();
     markCategoriesEdited();
 }
 
-void ODCategories::removeObjectFromCategoriesAtIndex(std::size_t index) {
-    if (index >= categories_.size()) return;
-    CategoryUndo::touch(*this);
-    categories_.erase(categories_.begin() + static_cast<std::ptrdiff_t>(index));
-    markCategoriesEdited();
-}
-
-void ODCategories::replaceNameForCategoryAtIndexWithObject(std::size_t index, std::string name) {
-    if (index < categories_.size()) categories_[index]->setName(std::move(name));
-}
-
-void ODCategories::sortCategories() {
-    CategoryUndo::touch(*this);
-    // The stable sort keeps names that differ only in case, such as "Bass" and "bass", in their
-    // existing order.
-    std::stable_sort(
-        categories_.begin(), categories_.end(),
-        [](const ODCategoryPtr& a, const ODCategoryPtr& b) { return lessWithoutCase(a->name(), b->name()); });
-    markCategoriesEdited();
-}
-
-// Adds the categories found to the store. The checks come before the first addCategory, so false
-// means that nothing was added. Entries whose value is not an array are skipped, and so are bank
-// names that are not strings; an empty array still makes a category.
-bool ODCategories::readCategories(std::string_view bytes) {
-    const auto root = plist::parse(bytes);
-    if (!root || !root->isDict()) return false;
-    std::vector<std::string> names;
-    for (const auto& [name, banks] : root->asDict())
-        if (banks.isArray()) names.push_back(name);
-    if (names.empty()) return false;
-    std::stable_sort(names.begin(), names.end(), lessWithoutCase);
-    for (const auto& name : names) {
-        std::vector<std::string> banks;
-        for (const auto& b : root->find(name)->asArray())
-            if (b.isString()) banks.push_back(b.toString());
-        std::stable_sort(banks.begin(), banks.end(), lessWithoutCase);
-        addCategory(std::make_shared<ODCategory>(name, std::move(banks)));
-    }
-    return true;
-}
-
-bool ODCategories::loadFromFile() {
-    if (!ODHelpers::makeWriteableDirectory(folder_)) return false;
-    categories_.clear();
-    const auto path = filePath();
-    std::error_code ec;
-    if (const auto bytes = readFileBytes(path)) {
-        if (readCategories(*bytes)) {
-            // Reading is not an edit: nothing to write back at termination.
-            if (Context::hasCurrent()) ODCategoryState::sharedInstance().setEdited(false);
-            return true;
-        }
-        // Only non-empty bytes that do not parse are set aside. An empty file, or a valid property
-        // list without a usable category, goes on to the seeding below and is replaced by the
-        // default list.
-        if (!bytes->empty() && !plist::parse(*bytes)) {
-            // Seeding would write over the damaged file; keep it for the user instead.
-            auto aside = path;
-            aside += ".damaged";
-            std::filesystem::rename(path, aside, ec);
-            ODLog("Categories.plist is not a property list; kept as " + aside.string());
-        }
-    }
-    // Here the file gave no categories. The default list goes through the same reader, so it needs
-    // the same layout as the file.
-    if (!defaultList_ || !readCategories(*defaultList_)) {
-        ODLog("no bank categories: neither " + path.string() + " nor a default list");
-        categories_.clear();
-        return false;
-    }
-    // Without the mark the save below would return early and the seeded list would not reach the
-    // disk.
-    markCategoriesEdited();
-    saveToFile();
-    return true;
-}
-
-// False covers three cases: no current context, nothing edited, and a failed write.
-bool ODCategories::saveToFile() {
-    if (!Context::hasCurrent()) return false;
-    auto& state = ODCategoryState::sharedInstance();
-    if (!state.edited()) return false;
+// The bank names of one entry of the file, sorted; values that are not strings are skipped.
+std::vector<std::string> readBanks(const Value& entry) {
+    std::vector<std::string> banks;
+    for (const auto& b : entry.asArray())
+        if (b.isString()) banks.push_back(b.toString());
+    sortWithoutCase(banks);
+    return banks;
+}
+
+// The file's dictionary for the categories worth saving.
+Value toPropertyList(const std::vector<ODCategoryPtr>& categories) {
     Value root{Value::Dict{}};
-    for (const auto& c : categories_) {
+    for (const auto& c : categories) {
         if (!c->isWorthSaving()) continue;
         // Two categories of one name share the file's entry: the second adds the names the
         // first lacks rather than replacing them.
@@ -150,6 +63,107 @@
             if (std::find(banks.begin(), banks.end(), Value(b)) == banks.end() || b.empty())
                 banks.emplace_back(b);
     }
+    return root;
+}
+
+// Seeding would write over the damaged file; this keeps it for the user under another name.
+void setAsideDamagedFile(const std::filesystem::path& path) {
+    auto aside = path;
+    aside += ".damaged";
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    ODLog("Categories.plist is not a property list; kept as " + aside.string());
+}
+
+} // namespace
+
+ODCategories::ODCategories(std::filesystem::path folder, std::optional<std::string> defaultList)
+    : folder_(std::move(folder))
+    , defaultList_(std::move(defaultList)) {}
+
+ODCategories* ODCategories::catStore() {
+    return ODCategoryState::sharedInstance().catStore();
+}
+
+ODCategoryPtr ODCategories::objectInCategoriesAtIndex(std::size_t index) const {
+    return index < categories_.size() ? categories_[index] : nullptr;
+}
+
+// Compares addresses, not names, so two categories of one name are told apart; -1 means the
+// category is not in the store.
+int ODCategories::indexOfCategory(const ODCategory* category) const {
+    for (std::size_t i = 0; i < categories_.size(); ++i)
+        if (categories_[i].get() == category) return static_cast<int>(i);
+    return -1;
+}
+
+void ODCategories::addCategory(const ODCategoryPtr& category) {
+    if (!category) return;
+    editList(*this, [&] { categories_.push_back(category); });
+}
+
+void ODCategories::removeObjectFromCategoriesAtIndex(std::size_t index) {
+    if (index >= categories_.size()) return;
+    editList(*this, [&] { categories_.erase(categories_.begin() + static_cast<std::ptrdiff_t>(index)); });
+}
+
+void ODCategories::replaceNameForCategoryAtIndexWithObject(std::size_t index, std::string name) {
+    if (index < categories_.size()) categories_[index]->setName(std::move(name));
+}
+
+void ODCategories::sortCategories() {
+    editList(*this, [&] { sortWithoutCase(categories_); });
+}
+
+// Adds the categories found to the store. The checks come before the first addCategory, so false
+// means that nothing was added. Entries whose value is not an array are skipped, and so are bank
+// names that are not strings; an empty array still makes a category.
+bool ODCategories::readCategories(std::string_view bytes) {
+    const auto root = plist::parse(bytes);
+    if (!root || !root->isDict()) return false;
+    std::vector<ODCategoryPtr> found;
+    for (const auto& [name, banks] : root->asDict())
+        if (banks.isArray()) found.push_back(std::make_shared<ODCategory>(name, readBanks(banks)));
+    if (found.empty()) return false;
+    sortWithoutCase(found);
+    for (const auto& category : found) addCategory(category);
+    return true;
+}
+
+bool ODCategories::loadFromFile() {
+    if (!ODHelpers::makeWriteableDirectory(folder_)) return false;
+    categories_.clear();
+    const auto path = filePath();
+    const auto bytes = readFileBytes(path);
+    if (bytes && readCategories(*bytes)) {
+        // Reading is not an edit: nothing to write back at termination.
+        if (Context::hasCurrent()) ODCategoryState::sharedInstance().setEdited(false);
+        return true;
+    }
+    // Only non-empty bytes that do not parse are set aside. An empty file, or a valid property
+    // list without a usable category, goes on to the seeding below and is replaced by the
+    // default list.
+    if (bytes && !bytes->empty() && !plist::parse(*bytes)) setAsideDamagedFile(path);
+    // Here the file gave no categories. The default list goes through the same reader, so it needs
+    // the same layout as the file.
+    if (!defaultList_ || !readCategories(*defaultList_)) {
+        ODLog("no bank categories: neither " + path.string() + " nor a default list");
+        categories_.clear();
+        return false;
+    }
+    // Without the mark the save below would return early and the seeded list would not reach the
+    // disk.
+    markCategoriesEdited();
+    saveToFile();
+    return true;
+}
+
+// False covers three cases: no current context, nothing edited, and a failed write.
+bool ODCategories::saveToFile() {
+    if (!Context::hasCurrent()) return false;
+    auto& state = ODCategoryState::sharedInstance();
+    if (!state.edited()) return false;
+    const Value root = toPropertyList(categories_);
     state.setEdited(false);
     const bool written = writeFileAtomically(filePath(), plist::toXml(root));
     if (!written) ODLog("could not write " + filePath().string());
